Tidy how the message box window sets itself up. The tab sheet's width and height are written as separate numbers that must agree with the window's own size. The received and sent pages are prepared through paired statements spread over two functions, so a step could easily be given to one page and forgotten for the other. A tab sheet that fails to create is cleaned up by hand, and the choice of what to centre on is mixed into the dialog's initialisation. Make this set-up easier to follow and change, with the window looking and behaving exactly as today.

The set-up of this window is correct today, but it says several things twice. The cost comes later, when someone changes the window size or adds a step for the pages and has to find every matching statement. I want each fact and each step stated once, without changing what the user or the callers get.

The first repetition is the geometry. `kTabsLeft` and `kTabsTop` are 7, `kTabsWidth` is 474 and `kTabsHeight` is 400. The header declares `kWidth` as 488 and `kHeight` as 414, so the tab sheet is simply the window less a margin of 7 pixels on every side. Nothing in the constants says so, and changing `kWidth` alone would leave the tabs at their old width. There is also a naming trap: the local `kTabsTop` is a coordinate, while `CXTabCtrl::kTabsTop`, passed in the same `Create` call, is a style bit.

I therefore keep one number, `kTabsMargin`, and derive `kTabsRect` from it and the window's public size constants. With the present values, the old expression gives left 7, top 7, right 7 + 474 = 481 and bottom 7 + 400 = 407. The new one gives 7, 7, 488 - 7 = 481 and 414 - 7 = 407. `CRect` has a `constexpr` constructor and treats right and bottom as lying just outside the rectangle, so the subtraction needs no correction by one pixel.

The second repetition is the pages. Adding them, installing the event filter and calling `SetOwner` are each written once for `m_pReceived` and once for `m_pSent`, and the owner link sits in `OnInitDialog`, away from the rest. Both classes derive from `CMailBoxPage`, so an array of base pointers lets one loop do all three steps. I keep the two typed members and the two `new` expressions before the loop, because `GetReceivedPage` and `GetSentPage` return the concrete types and both pages should still exist before either is added.

The order inside the loop matters. `AddPage` comes first, then the filter, then the owner, so for each page the filter still goes on after the page has been added. The received page is still added before the sent one, which keeps the tab indices that `SelectTab` relies on. `SetOwner` only stores a pointer, and creation runs before initialisation, so setting it in `OnCreate` means it is in place before `OnInitDialog` selects a tab.

The failure path deserves a closer look. If the received page cannot be added, the loop returns -1 without trying the sent page, just as the short-circuiting condition does now. If only the sent page fails, the received page will already have its filter and owner, which it does not have today. I accept that, because -1 refuses creation and the dialog is not run. During the second `AddPage` the filter may also see events of the first page, but `TakeDialogKeyOfPage` is there to take Enter and Escape, so other events should pass through untouched. A second loop would avoid both differences, but it would split the per-page set-up again for no visible gain.

The tab sheet itself is created with a bare `new`, and a failed `Create` needs a `delete` and a reset of `m_pTabs`. Holding the sheet in a `std::unique_ptr` until `Create` succeeds removes that branch: on failure the local pointer deletes the sheet and `m_pTabs` keeps its initial null. On success `release` hands the sheet to the member, which remains a non-owning pointer while the dialog owns the sheet as its Qt parent. Making the member itself a smart pointer would be wrong here, because Qt already deletes child widgets.

Placement is not duplicated, but it interrupts `OnInitDialog` with a decision about the owner. I move that decision into a small local function, `GetAreaToCentreOn`, which returns the frame of the parent's window when that window exists and is visible, and otherwise the available area of the dialog's screen. `OnInitDialog` then only centres its own `rect()` on that area. `OnCreate` has already called `setFixedSize(kWidth, kHeight)`, so `rect()` starts at (0, 0) with the same size that is spelled out again today.

As an example, take a visible owner whose frame starts at (100, 100) and is 800 by 600. Its `QRect` centre is (499, 399), and moving the centre of a 488 by 414 rectangle there puts its top-left corner at (256, 193). Both versions pass that point to `MoveOnScreen`. With a hidden owner or no parent, both centre on `availableGeometry()` instead, so the two fallback cases remain one.

The opening comment says that `OnInitDialog` links the pages, so it has to name `OnCreate` instead, and `<memory>` is needed for the smart pointer. No declaration changes. Tests should pin down that the sheet's rectangle is 7, 7, 481, 407, that Ok, Enter and Escape end the dialog from either page, and that the chosen tab is the one opened. A placement check with a visible and a hidden owner would guard the extracted function as well.

@@ -1,8 +1,8 @@
 /*
  * Hosts the received and sent message pages in one fixed-size modal window. OnCreate creates the
- * tab sheet and adds both pages. It returns -1, which stops creation, when the sheet or a page
- * cannot be added. OnInitDialog sets the caption, links each page to this sheet so that its Ok can
- * end the dialog, opens the chosen tab and places the window. The sheet filters key events on both
+ * tab sheet, adds both pages and links each page to this sheet so that its Ok can end the dialog.
+ * It returns -1, which stops creation, when the sheet or a page cannot be added. OnInitDialog sets
+ * the caption, opens the chosen tab and places the window. The sheet filters key events on both
  * pages, which makes Enter and Escape work the same on every page.
  */
 #include "app/MailBoxSheet.h"
@@ -18,13 +18,25 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
-// The tab strip with its page area, and where it stands in the window.
-constexpr int kTabsLeft = 7;
-constexpr int kTabsTop = 7;
-constexpr int kTabsWidth = 474;
-constexpr int kTabsHeight = 400;
+// The tab strip with its page area fills the window but for this margin on every side.
+constexpr int kTabsMargin = 7;
+constexpr CRect kTabsRect(kTabsMargin, kTabsMargin, CMailBoxSheet::kWidth - kTabsMargin,
+                          CMailBoxSheet::kHeight - kTabsMargin);
+
+// What the dialog opens centred on: the window that opened it, or the screen's free area when
+// there is none or it is hidden, as a hidden owner would give a meaningless centre.
+QRect GetAreaToCentreOn(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible())
+        return owner->frameGeometry();
+    return dialog.screen()->availableGeometry();
+}
 
 } // namespace
 
@@ -38,41 +50,32 @@
 int CMailBoxSheet::OnCreate()
 {
     setFixedSize(kWidth, kHeight);
-    m_pTabs = new CXPageSheet;
-    if (!m_pTabs->Create(CXTabCtrl::kTabsTop,
-                         CRect(kTabsLeft, kTabsTop, kTabsLeft + kTabsWidth, kTabsTop + kTabsHeight), this,
-                         IDC_TABS)) {
-        // The sheet is deleted by hand because it failed before it could take a parent.
-        delete m_pTabs;
-        m_pTabs = nullptr;
+    auto tabs = std::make_unique<CXPageSheet>();
+    if (!tabs->Create(CXTabCtrl::kTabsTop, kTabsRect, this, IDC_TABS))
         return -1;
-    }
+    // Once created, the tab sheet belongs to this dialog as its child.
+    m_pTabs = tabs.release();
     // The pages are children of the tab sheet; this dialog keeps only non-owning pointers to them.
     m_pReceived = new CReceivedPage(m_pTabs);
     m_pSent = new CSentPage(m_pTabs);
-    if (!m_pTabs->AddPage(m_pReceived) || !m_pTabs->AddPage(m_pSent))
-        return -1;
-    // This dialog's eventFilter receives the pages' key events before the pages do.
-    m_pReceived->installEventFilter(this);
-    m_pSent->installEventFilter(this);
+    CMailBoxPage* const pages[] = {m_pReceived, m_pSent};
+    for (CMailBoxPage* page : pages) {
+        if (!m_pTabs->AddPage(page))
+            return -1;
+        // This dialog's eventFilter receives the page's key events before the page does.
+        page->installEventFilter(this);
+        page->SetOwner(this);
+    }
     return 0;
 }
 
 BOOL CMailBoxSheet::OnInitDialog()
 {
     SetWindowText(this, m_strCaption);
-    m_pReceived->SetOwner(this);
-    m_pSent->SetOwner(this);
     // Any value other than 1 opens the received page.
     m_pTabs->SelectTab(m_nSelectPage == 1 ? 1 : 0);
-    // Centred on the window that opened it, or on the screen without one,
-    // and kept on the screen.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    // A hidden owner would give a meaningless centre, so the screen's free area is used instead.
-    const QRect around =
-        owner && owner->isVisible() ? owner->frameGeometry() : this->screen()->availableGeometry();
-    QRect place(QPoint(0, 0), QSize(kWidth, kHeight));
-    place.moveCenter(around.center());
+    QRect place = rect();
+    place.moveCenter(GetAreaToCentreOn(*this).center());
     // MoveOnScreen takes the top-left corner and keeps the window on the screen.
     MoveOnScreen(this, place.topLeft());
     if (CMailBoxPage* page = GetActivePage())
